The message hook tests say little about what marking a message handled does once a press goes past its key-down. The test form and its edits log no key-ups, so a release that passes the hook leaves no trace in their handlers. Please cover a handled character, typed or posted, and a handled key-up, each next to an unhandled press. A handled Tab should be shown to leave the focus where it is. The handled mouse release should also prove that it reached the hook, because today that check passes even if no click arrives.

HookedForm puts the hook's entries and the entries of the control handlers into one log, and that log is what makes "handled" testable: a message the hook stops has a hook entry and no handler entry after it. This only works for messages the handlers record. The form gets an OnKeyDown, and each edit gets OnKeyDown, OnKeyPress and OnMouseUp, but nothing assigns OnKeyUp. A release that goes through to First and a release that the hook swallows therefore leave the same log, namely the hook's own keyup line.

The header of the key route describes the hook as step 1 for WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR and WM_KEYUP, and says that it may mark the key handled. Characters and key-ups are thus separate messages that the hook can stop on their own, after the key-down has already been delivered. That is the part worth pinning down, because an implementation could respect the flag for key-downs and forget it for the two later messages.

The fixture needs to hear key-ups first. The simplest step would be to assign OnKeyUp on the form and the edits and always log it. I decide against that, because at least one existing check compares the whole log of an Alt+S press, including the hook's line for the release, and two more handler lines would break it. Rewriting that expectation would mix a fixture change into a check that is fine today.

So key-ups become something a test asks for. HookedForm gets a logKeyUps member that starts as false, and the new handlers test it before they push anything. Since the handlers read the member when they run, a test can switch it on after the constructor has installed everything. The Alt key's own release is skipped through the same VK_MENU comparison that the key-down handlers use. The comment at the top of the file currently says that every handler goes into the log, so it has to mention the key-up condition.

For the key-up test I press A, whose key code is 65, with nothing handled and logKeyUps set. The last three entries should be "hook keyup 65 to First (First focused)", "form keyup 65" and "First keyup 65", in that order, because the fixture sets key preview and the form hears KeyUp before the focused control. With the present handlers the same press would end at the hook line. I compare only the last three entries, since the press itself is not what this test is about.

Then the hook marks WM_KEYUP handled and the press is repeated. The log must now end with the hook line, and neither keyup entry may appear anywhere. I also check that "First keydown 65" is there once, which shows that stopping the release does not reach back and affect the press. Without the unhandled half, the two zero counts would prove nothing, because they would also hold if the handlers were never wired up.

For the character test the hook marks WM_CHAR handled and A is pressed in First. The key-down should still arrive, so "First keydown 65" is counted once, and the hook should log "hook char 97 to First (First focused)", where 97 is the lower-case a. After that nothing may happen: no "First keypress a", and the line edit stays empty. Checking the widget's text matters as well as the handler, because the route hands the character to KeyPress and to the Qt widget in separate steps, and a mistake could stop one and let the other through.

The same press with nothing handled then gives one "First keypress a" and the text "a". Last, I queue the character b with postCharacter while WM_CHAR is handled again. It enters at step 1 like the other posted keys, so the hook should log 98, no keypress should follow, and the text should remain "a". This covers the queued path with a few extra lines and no second form.

I count entries in the character test and do not compare the whole log. The exact position of the hook's character line relative to the key-down handlers is probably after them, judging by the route's numbering, but that order is not what this test is for. A count states the requirement and leaves the ordering question to a test that is about ordering.

The Tab test already ends with Second focused, which is a convenient starting point. With WM_KEYDOWN handled, another Tab sent to Second must leave the focus there. Left unhandled, it would move the focus on, and with only these two edits as tab stops that would mean wrapping round to First, so the check does tell the two cases apart. The expected log is just "hook keydown 9 to Second" and "hook keyup 9 to Second". Neither line carries the "(First focused)" suffix, because First no longer has the focus.

The mouse test has a weaker spot. After marking WM_LBUTTONUP handled it clicks First and checks only that "First mouseup" is counted zero times. A click that never arrived would satisfy that too. I add a check that "hook lbuttonup to First (First focused)" is logged once. The suffix belongs there because the edit is a tab stop, so the press moves the focus to First before the release comes. The existing zero count stays as it is.

Everything here rests on calls the fixture and its headers already offer: OnKeyUp is declared beside OnKeyDown and OnKeyPress, and postCharacter beside postKeyDown. No existing expectation changes, because logKeyUps is false unless a test sets it, and the other additions either come after existing checks or stand next to them. What still has to be checked by running is that the handled flag is respected for characters and releases, which the header of the route leads me to expect.

@@ -2,7 +2,8 @@
  * Checks the application-wide message hook: which key and mouse messages reach it, in what order
  * relative to focus changes and control handlers, and what marking a message handled does.
  * HookedForm builds an active form with two edits and sends every handler and the hook into one
- * log. It removes the hook when it goes, so each test sees only its own entries.
+ * log; the key-ups that the form and the edits hear join it only in a test that sets logKeyUps. It
+ * removes the hook when it goes, so each test sees only its own entries.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   TTestEdit* second = new TTestEdit(&form, &form, "Second");
   // Decides what the hook marks handled; it starts as false for everything, and tests replace it.
   std::function<bool(const TMsg&)> handles = [](const TMsg&) { return false; };
+  // Whether the form and the edits log the key-ups they hear. Off by default, so that a test about
+  // presses does not have to list the releases.
+  bool logKeyUps = false;
 
   HookedForm() {
     second->SetTop(40);
@@ -50,12 +54,18 @@
     form.OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
       if (key != VK_MENU) log.push_back("form keydown " + std::to_string(key));
     };
+    form.OnKeyUp = [this](TObject*, WORD& key, TShiftState) {
+      if (logKeyUps && key != VK_MENU) log.push_back("form keyup " + std::to_string(key));
+    };
     for (TTestEdit* e : {first, second}) {
       const std::string n = e->Name();
       e->OnKeyDown = [this, n](TObject*, WORD& key, TShiftState) {
         if (key != VK_MENU) log.push_back(n + " keydown " + std::to_string(key));
       };
       e->OnKeyPress = [this, n](TObject*, char& c) { log.push_back(n + " keypress " + std::string(1, c)); };
+      e->OnKeyUp = [this, n](TObject*, WORD& key, TShiftState) {
+        if (logKeyUps && key != VK_MENU) log.push_back(n + " keyup " + std::to_string(key));
+      };
       e->OnMouseUp = [this, n](TObject*, TMouseButton, TShiftState, int, int) { log.push_back(n + " mouseup"); };
     }
     EXPECT_TRUE(showActive(form));
@@ -105,6 +115,13 @@
   ASSERT_FALSE(f.log.empty());
   EXPECT_EQ(f.log[0], "hook keydown 9 to First (First focused)");
   EXPECT_TRUE(f.second->Focused());
+
+  f.log.clear();
+  f.handles = [](const TMsg& m) { return m.Message == WM_KEYDOWN; };
+  // Marked handled, the next Tab stops at the hook: no handler hears it and Second keeps the focus.
+  QTest::keyClick(f.second->lineEdit(), Qt::Key_Tab);
+  EXPECT_EQ(f.log, (Log{"hook keydown 9 to Second", "hook keyup 9 to Second"}));
+  EXPECT_TRUE(f.second->Focused()) << "a handled Tab moves nothing";
 }
 
 TEST(MessageHookTest, PostedAndReplayedKeysPassThroughTheHookSentOnesDoNot) {
@@ -133,6 +150,56 @@
   EXPECT_EQ(f.log, (Log{"Second keydown 13", "Second keypress \r"})) << "no hook";
 }
 
+TEST(MessageHookTest, ACharacterMarkedHandledIsNotTyped) {
+  qtApplication();
+  HookedForm f;
+  f.handles = [](const TMsg& m) { return m.Message == WM_CHAR; };
+  // The key-down of A (65) still reaches First. Its character, the lower-case a (97), stops at the
+  // hook, so First hears no keypress and its line edit stays empty.
+  QTest::keyClick(f.first->lineEdit(), Qt::Key_A);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "First keydown 65"), 1);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "hook char 97 to First (First focused)"), 1);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "First keypress a"), 0);
+  EXPECT_TRUE(f.first->lineEdit()->text().isEmpty());
+
+  f.log.clear();
+  f.handles = [](const TMsg&) { return false; };
+  // Unhandled, the same press types the character.
+  QTest::keyClick(f.first->lineEdit(), Qt::Key_A);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "First keypress a"), 1);
+  EXPECT_EQ(f.first->lineEdit()->text().toStdString(), "a");
+
+  f.log.clear();
+  f.handles = [](const TMsg& m) { return m.Message == WM_CHAR; };
+  // A posted character, here b (98), is stopped in the same way.
+  postCharacter('b');
+  Application->ProcessMessages();
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "hook char 98 to First (First focused)"), 1);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "First keypress b"), 0);
+  EXPECT_EQ(f.first->lineEdit()->text().toStdString(), "a");
+}
+
+TEST(MessageHookTest, AKeyUpMarkedHandledReachesNeitherFormNorEdit) {
+  qtApplication();
+  HookedForm f;
+  f.logKeyUps = true;
+  // Unhandled, the release passes the hook, then the form's preview, then the edit.
+  QTest::keyClick(f.first->lineEdit(), Qt::Key_A);
+  ASSERT_GE(f.log.size(), 3u);
+  EXPECT_EQ(Log(f.log.end() - 3, f.log.end()),
+            (Log{"hook keyup 65 to First (First focused)", "form keyup 65", "First keyup 65"}));
+
+  f.log.clear();
+  f.handles = [](const TMsg& m) { return m.Message == WM_KEYUP; };
+  // Handled, the release ends at the hook; the press before it is delivered as usual.
+  QTest::keyClick(f.first->lineEdit(), Qt::Key_A);
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.back(), "hook keyup 65 to First (First focused)");
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "First keydown 65"), 1);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "form keyup 65"), 0);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "First keyup 65"), 0);
+}
+
 TEST(MessageHookTest, ALeftReleaseReachesTheHookBeforeAnyControl) {
   qtApplication();
   HookedForm f;
@@ -146,6 +213,8 @@
   // Once the hook marks the release handled, First's OnMouseUp never runs.
   f.handles = [](const TMsg& m) { return m.Message == WM_LBUTTONUP; };
   QTest::mouseClick(f.first->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+  // The hook's entry proves that the click arrived at all; the press has already focused First.
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "hook lbuttonup to First (First focused)"), 1);
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "First mouseup"), 0);
 }
 
